The tests for editing a print colour correction leave parts of the rule unchecked. Every out-of-range or non-digit value sits in the fourth number, both limits are never tried in all four numbers at once, and the text rule is not called on its own. Nothing covers a refused text for a colour without a correction, a table rebuilt after an edit, or the order after a correction is removed and typed again. Please cover these cases. The order of corrections is the order the file is written in, so a slip there would change saved files.

The case table feeds texts to CMYKRows::commit and compares the row and the map with an expected correction. The refused texts it holds are thin in one respect: 101, -1 and 4x all stand in the fourth position. A rule that checked only the last number for range and digits would satisfy all three. I want bad values in other positions, so that each number has to be checked for itself.

The accepted side has a similar gap. The text "0,0,0,100" touches both limits, but 100 appears only in the fourth number. The texts "0,0,0,0" and "100,100,100,100" put each limit into every position. They also guard against a rule that takes four zeros for "no correction", which would be an easy mistake because a default TCMYK holds zeros.

Take "101,20,30,40" as an example. At present no case has a first number above 100, so a rule that let it through would go unnoticed. With the new case the expected value is std::nullopt, so the loop requires that red's correction is gone and both new columns are empty. The text "10,,30,40" works the same way: it has three commas but only three numbers, and the present table has no text with an empty part between commas. I add ",,,", a text of spaces only, and "10.5,20,30,40" because they are what a half-finished or mistaken entry looks like.

The header also declares CMYKRows::parse, and the loop never calls it directly. I call it on each text before the map is set up, and first compare has_value() with the expectation. When both hold a value, I compare them through CMYKConversion::text, which gives "C,M,Y,K". I prefer that to comparing whole TCMYK values, because the declaration of parse promises four integers and says nothing about RGBColor. The colour is better judged on what commit stores.

Putting the parse check inside the existing loop, instead of writing a second table for it, means that both entry points are held to the same texts. A separate table would have to repeat the texts and could drift from this one. SCOPED_TRACE already names the text, so a failure in either check says which input caused it.

The loop always starts with a correction for red between two other entries, so a refused text there always has something to remove. The other situation is a colour that has no correction yet. A refused text should then leave the map exactly as it was, including the values of the other entries. I give this its own test with a copy of the map taken beforehand and compare with operator==, which covers keys, values and order together. I use EXPECT_TRUE around the comparison, since printing a whole map on failure would help little.

The next gap is what the user sees when the table is built again after an edit. The row keeps the text as typed, but the map stores only a TCMYK, so the spaces and quotes cannot survive a rebuild. For the input ` 0, 100 ,"100",10` the edited row should hold that exact text, while the row from a second CMYKRows::build should hold "0,100,100,10". Both should show "#E60000" as the new colour. The same test then commits an empty text and builds once more, which should leave both new columns empty.

That rebuild test uses two colours and sets their orderID values explicitly, so that rows[0] is red whatever positions the helper assigns. The black row serves as a control: its new columns have to stay empty, which shows that a correction does not leak into another row. I check the number of rows before indexing, because an index outside the list would end the run with a crash instead of a readable failure.

The last test stops after one new correction for red, so it shows appending only once. I extend it with blue, whose thread colour 0xFF0000 has the 32-bit key 0xFF0000FF, and the keys should then be 0xFF010203, 0xFFFF0000, 0xFF0000FF. After that red is removed with an empty text and typed again. OrderedMap::remove closes the gap and insert puts an absent key at the end, so the order becomes 0xFF010203, 0xFF0000FF, 0xFFFF0000. This is different from replacing a correction, which keeps its place, and the distinction matters because TCMYKMap order is also file order.

I leave a trailing comma such as "10,20,30,40," out of the table. Whether the empty fifth part counts depends on how the text is split, and the declared rule does not settle it clearly enough for me to pin it here. The existing checks all stay as they are, and the new expectations rest on the declared rule, on OrderedMap and on values that the tests already use. Everything called is already declared by the included headers, so no further include is needed.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr TColorRef kRed = 0x0000FF;
+constexpr TColorRef kBlue = 0xFF0000;
 constexpr TColorRef kWhite = 0xFFFFFF;
 constexpr TColorRef kBlack = 0x000000;
 } // namespace
@@ -55,16 +56,31 @@
         {QStringLiteral(" 10, 20 ,30,40"), CMYKConversion::correction(10, 20, 30, 40)},
         {QStringLiteral("\"10\",20,30,\"0\""), CMYKConversion::correction(10, 20, 30, 0)},
         {QStringLiteral("0,0,0,100"), CMYKConversion::correction(0, 0, 0, 100)},
+        {QStringLiteral("0,0,0,0"), CMYKConversion::correction(0, 0, 0, 0)},
+        {QStringLiteral("100,100,100,100"), CMYKConversion::correction(100, 100, 100, 100)},
         {QStringLiteral("10,20,30"), std::nullopt},
         {QStringLiteral("10,20,30,101"), std::nullopt},
         {QStringLiteral("10,20,30,-1"), std::nullopt},
         {QStringLiteral("10,20,30,4x"), std::nullopt},
         {QStringLiteral("\"10,20\",30,40"), std::nullopt},
         {QStringLiteral("10,20,30,40,50"), std::nullopt},
+        {QStringLiteral("101,20,30,40"), std::nullopt},
+        {QStringLiteral("10,-1,30,40"), std::nullopt},
+        {QStringLiteral("10,20,3x,40"), std::nullopt},
+        {QStringLiteral("10.5,20,30,40"), std::nullopt},
+        {QStringLiteral("10,,30,40"), std::nullopt},
+        {QStringLiteral(",,,"), std::nullopt},
+        {QStringLiteral("  "), std::nullopt},
         {QString(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        // Reading the text alone gives the same answer as the edit below.
+        const std::optional<TCMYK> parsed = CMYKRows::parse(c.text);
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed && c.expected) {
+            EXPECT_EQ(CMYKConversion::text(*parsed), CMYKConversion::text(*c.expected));
+        }
         TCMYKMap map;
         // Red's correction sits between two other entries, so the test can see whether a
         // replacement keeps its place.
@@ -92,6 +108,47 @@
     }
 }
 
+TEST(CMYKRows, ARefusedTextForAnUncorrectedColourLeavesTheMapAsItWas)
+{
+    TCMYKMap map;
+    map.insert(0xFF010203u, TCMYK{});
+    map.insert(0xFF040506u, CMYKConversion::correction(1, 2, 3, 4));
+    const TCMYKMap before = map;
+    TCMYKColor row{kRed};
+    CMYKRows::commit(row, QStringLiteral("10,20,30"), map);
+    EXPECT_TRUE(map == before);
+    EXPECT_TRUE(row.NewCMYKColor.isEmpty());
+    EXPECT_TRUE(row.NewRGBColor.isEmpty());
+}
+
+TEST(CMYKRows, ARebuiltTableShowsTheCorrectionWithoutTypedSpacesAndQuotes)
+{
+    auto d = TestDesigns::empty(2, 2, {kRed, kBlack});
+    TStitch& doc = d->stitch;
+    doc.Colors.at(kRed).orderID = 0;
+    doc.Colors.at(kBlack).orderID = 1;
+    QList<TCMYKColor> rows = CMYKRows::build(doc);
+    ASSERT_EQ(rows.size(), 2);
+    const QString typed = QStringLiteral(" 0, 100 ,\"100\",10");
+    CMYKRows::commit(rows[0], typed, doc.CMYK);
+    EXPECT_EQ(rows[0].NewCMYKColor, typed);
+    EXPECT_EQ(rows[0].NewRGBColor, QStringLiteral("#E60000"));
+
+    // The map holds only the numbers, so a new build writes them in the plain form.
+    rows = CMYKRows::build(doc);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].NewCMYKColor, QStringLiteral("0,100,100,10"));
+    EXPECT_EQ(rows[0].NewRGBColor, QStringLiteral("#E60000"));
+    EXPECT_TRUE(rows[1].NewCMYKColor.isEmpty());
+    EXPECT_TRUE(rows[1].NewRGBColor.isEmpty());
+
+    CMYKRows::commit(rows[0], QString(), doc.CMYK);
+    rows = CMYKRows::build(doc);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].NewCMYKColor.isEmpty());
+    EXPECT_TRUE(rows[0].NewRGBColor.isEmpty());
+}
+
 TEST(CMYKRows, NewCorrectionsFollowTheOnesAlreadyThere)
 {
     TCMYKMap map;
@@ -100,4 +157,11 @@
     CMYKRows::commit(row, QStringLiteral("1,2,3,4"), map);
     // A colour with no correction yet is appended after the entries already in the map.
     EXPECT_EQ(map.keys(), (std::vector<TColor32>{0xFF010203u, 0xFFFF0000u}));
+    TCMYKColor blueRow{kBlue};
+    CMYKRows::commit(blueRow, QStringLiteral("5,6,7,8"), map);
+    EXPECT_EQ(map.keys(), (std::vector<TColor32>{0xFF010203u, 0xFFFF0000u, 0xFF0000FFu}));
+    // A correction that was removed has lost its place: typed again, it goes to the end.
+    CMYKRows::commit(row, QString(), map);
+    CMYKRows::commit(row, QStringLiteral("1,2,3,4"), map);
+    EXPECT_EQ(map.keys(), (std::vector<TColor32>{0xFF010203u, 0xFF0000FFu, 0xFFFF0000u}));
 }
